When the sign-in scaffold scene fails to load, the layout tests carry on and dereference items that do not exist. The typed-text test also keeps using the email item after finding it was replaced. These tests should stop at the failed check, so a broken scene reads as a failure, not a crash.

The fixture's load wraps loadScaffold in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. That function is load, which returns void, so the test body continues as if the scene were there. In the breakpoint test, the next steps are a lookup of auth-brand-panel and a call to panel->isVisible(). QmlScreen::find returns nullptr when nothing matches, so after a failed load that call most likely goes through a null pointer and takes the whole test binary down.

The typed-text test has the same flaw at its end. It compares the current email item with the pointer taken before the resizes using EXPECT_EQ, then reads email->property("text") whatever the result. If a layout switch rebuilds the form, which is exactly the regression this test guards against, the old pointer may already dangle when it is read. The focus step also chains through the field property without checking that it yields an item.

I let load return the bool and have both tests assert on it, because only an assertion in the test body can end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget the wrapper and compile silently. With [[nodiscard]], a dropped result gets a compiler warning. For the email item, ASSERT_EQ stops before the stale pointer is used, and two ASSERT_NE checks cover a missing email item and a missing inner field.

Take attributes with a QML syntax error: at present load records a failure and the test goes on to panel->isVisible(); afterwards the test ends at ASSERT_TRUE(load(...)). If the form is rebuilt at 800 wide, the present code records the mismatch and still reads the old item, whereas the new code stops at the mismatch. When the scene loads and the same email item survives, the expected values are the same as before, including the text "ada". No extra test is needed, since these checks matter only when something else is broken.

@@ -43,7 +43,9 @@
 
 class AuthScaffoldTest : public ::testing::Test {
 protected:
-    void load(const char *attributes, QSize size) { ASSERT_TRUE(loadScaffold(screen, attributes, size)); }
+    // Returns the result for the test to assert on. A fatal assertion in here would end only this
+    // helper, and the test would go on to use items that were never created.
+    [[nodiscard]] bool load(const char *attributes, QSize size) { return loadScaffold(screen, attributes, size); }
     // An item counts as shown only if it exists, is visible and overlaps a 4000-pixel square from
     // the scene origin. An item that is visible but placed at negative coordinates therefore
     // counts as hidden.
@@ -57,7 +59,7 @@
 
 TEST_F(AuthScaffoldTest, ChoosesTheTwoPartLayoutFrom1024Wide)
 {
-    load(R"(subtitle: "Sign in to continue")", {1024, 700});
+    ASSERT_TRUE(load(R"(subtitle: "Sign in to continue")", {1024, 700}));
     QQuickItem *panel = screen.find("auth-brand-panel");
     ASSERT_TRUE(panel->isVisible());
     // At 1024 wide the brand panel takes all but 480 pixels, which is 544. The 400-wide form sits
@@ -97,17 +99,21 @@
 
 TEST_F(AuthScaffoldTest, TheFormKeepsWhatWasTypedAcrossTheLayouts)
 {
-    load("", {1200, 700});
+    ASSERT_TRUE(load("", {1200, 700}));
     QQuickItem *email = screen.find("email");
+    ASSERT_NE(email, nullptr);
     // Focus goes to the inner field item exposed through the field property, because typed keys go
     // to the focused item.
-    email->property("field").value<QQuickItem *>()->forceActiveFocus();
+    QQuickItem *field = email->property("field").value<QQuickItem *>();
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
     screen.type(QStringLiteral("ada"));
     screen.resize({800, 700});
     screen.resize({1200, 700});
     // The same item pointer after two layout switches shows the form is moved between layouts, not
-    // rebuilt. That is what keeps "ada" in the field.
-    EXPECT_EQ(screen.find("email"), email);
+    // rebuilt. That is what keeps "ada" in the field. A rebuilt form may leave email dangling, so
+    // a mismatch ends the test before email is read again.
+    ASSERT_EQ(screen.find("email"), email);
     EXPECT_EQ(email->property("text").toString(), QStringLiteral("ada"));
 }
 
